The first exit door test checks the opening door, the advert clip, the final page and the stopped clocks in one run, so a failure at an early stage hides everything behind it. Each stage should be a case of its own that reports separately. After three seconds on the final page only the score is checked. The countdown and the printed total should be shown to stand still too. When the road to the door or to the final page fails, a test should end there and not go on to judge a state it never reached. No existing check may be lost.

The long test at the top of these cases follows the whole end of a level. It reaches the door, waits for flag 13, checks the lock and the two arrows, waits for `ADSCLIP` to show "a2", waits for the final page, reads the score and the store, and finally lets three seconds pass. Three of those steps are `ASSERT_TRUE` calls on `advanceUntil`, and a failed one leaves the test body immediately. Whatever comes after it is then not examined at all.

Suppose `ADSCLIP` never reaches "a2". The present test stops at that wait, so `total_txt`, `GAME_STARTED`, `TIMECNT` and the "Vantor01" store go unchecked, and the report does not say whether they are right. With one case per stage, the advert case fails at that wait. The final page cases do not wait for "a2" and still give their own answer if the page appears. The failing name then points at the stage that is broken.

The second weakness is in the last lines. `TIMECNT` is compared with 480 before `g.advance(3000)`, and afterwards only `Score` is read again, although the comment says that the clocks, in the plural, are over. Take a countdown that kept losing one each second on the final page. It would stand at 477 after the wait, and the present test would still pass because it has already read 480. The new clock case reads `TIMECNT` after the wait, so 477 against 480 fails. The engine keeps the score and countdown intervals as two separate timers, so checking one says little about the other.

In the same case I compare `total_txt` with the score after the wait. The final page case already compares them as soon as the page appears. The second comparison shows that the printed total is still the same number three seconds later, which is what a player who lingers on the page sees.

The third weakness is how the tests get to the door. `reachTheDoor` and `openWayToRoomThree` are void functions with assertions inside the steps they take. A fatal failure in such a function returns from that function only, and the calling test carries on. A test could therefore go on to tap `again_btn` or set flags by hand after its road had already failed, and add misleading failures to the real one. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test once the road returns with a failure. It does not stop the later steps inside the road itself, which belong to the shared helpers.

The split needs the same openings several times, so I put two of them in the fixture. `openTheDoor` reaches the door, requires flag 11 and waits up to 3000 ms for flag 13. `playToTheFinalPage` reaches the door and waits up to 10000 ms for the final page. Because both assert, their callers need the same wrapper, and the comment above them says so. I considered keeping one long test with `SCOPED_TRACE` messages, but that would only label the first failure and would still hide the rest.

I keep `playToTheFinalPage` independent of `openTheDoor` on purpose. The play-again and next-level tests already go from the door to the page within a single 10000 ms limit, and stacking the 3000 ms wait in front would quietly give them more time. The final page case now has that same single limit, which is tighter than the three waits it had before. The two button tests already use it for the same road, so the limit is not a new one.

Every check from the long test has a place in the new cases. Flag 11 moves into `openTheDoor` and becomes an assertion, since the wait for flag 13 makes little sense without it. `GameComplete`, `LevelCompletbg`, the lock and the two arrows stay with the door. The visibility of `ADSCLIP` and the arrival on the final page stay with the advert. The score, the unlocked input and the empty store stay with the page. The old test name disappears, so anyone who selects tests by that name has to use the new ones.

The cost is that the road to the door is played four times where it was played once. That is acceptable, because the clock in these tests is advanced by the test itself and nothing waits in real time. The remaining tests keep their own checks as they are and only change how they arrive, including the one where the door is found open, which now also ends if room three cannot be opened.

@@ -16,21 +16,43 @@
   }
   // The root is tested first, so a poll made while there is none gives false.
   bool onFinalPage() { return g.root() && g.root()->currentLabel() == "FinalPage"; }
+
+  // The two roads below assert on their way, and a failed assertion leaves only the function it
+  // stands in. A test therefore calls them inside ASSERT_NO_FATAL_FAILURE, so that it ends there.
+
+  // From a new game to the moment the exit door starts to open.
+  void openTheDoor() {
+    ASSERT_NO_FATAL_FAILURE(reachTheDoor(g));
+    ASSERT_EQ(g.level().flag(11), 1);
+    ASSERT_TRUE(g.advanceUntil([&] { return g.level().flag(13) == 1; }, 3000));
+  }
+  // From a new game through the door and the advert clip to the final page.
+  void playToTheFinalPage() {
+    ASSERT_NO_FATAL_FAILURE(reachTheDoor(g));
+    ASSERT_TRUE(g.advanceUntil([&] { return onFinalPage(); }, 10000));
+  }
+
   LevelGame g;
 };
 
-TEST_F(ExitDoorTest, TheDoorLeadsThroughTheAdvertClipToTheFinalPageWithTheScore) {
-  reachTheDoor(g);
-  EXPECT_EQ(g.level().flag(11), 1);
-  ASSERT_TRUE(g.advanceUntil([&] { return g.level().flag(13) == 1; }, 3000));
+TEST_F(ExitDoorTest, TheOpeningDoorCompletesTheLevelAndLocksTheInput) {
+  ASSERT_NO_FATAL_FAILURE(openTheDoor());
   EXPECT_TRUE(g.level().GameComplete);
   EXPECT_TRUE(g.main->LevelCompletbg);
   EXPECT_TRUE(g.locked());
   EXPECT_FALSE(g.part("RightBtn")->visible());
   EXPECT_FALSE(g.part("LeftBtn")->visible());
+}
+
+TEST_F(ExitDoorTest, TheAdvertClipLeadsFromTheDoorToTheFinalPage) {
+  ASSERT_NO_FATAL_FAILURE(openTheDoor());
   ASSERT_TRUE(g.advanceUntil([&] { return g.main->ADSCLIP->currentLabel() == "a2"; }, 3000));
   EXPECT_TRUE(g.main->ADSCLIP->visible());
   ASSERT_TRUE(g.advanceUntil([&] { return onFinalPage(); }, 10000));
+}
+
+TEST_F(ExitDoorTest, TheFinalPageShowsTheScoreAndEndsTheGame) {
+  ASSERT_NO_FATAL_FAILURE(playToTheFinalPage());
   const int score = g.level().Score;
   EXPECT_GT(score, 0);
   EXPECT_EQ(g.part("total_txt")->text(), std::to_string(score));
@@ -38,14 +60,20 @@
   EXPECT_FALSE(g.locked());
   EXPECT_EQ(g.level().TIMECNT, 480);
   EXPECT_EQ(g.t.stores.open("Vantor01")->size(), 0u);
-  // Were the clocks still running, three seconds would add to the score.
+}
+
+TEST_F(ExitDoorTest, TheClocksStandStillOnTheFinalPage) {
+  ASSERT_NO_FATAL_FAILURE(playToTheFinalPage());
+  const int score = g.level().Score;
+  // Were the clocks still running, three seconds would add to the score and shorten the time.
   g.advance(3000);
-  EXPECT_EQ(g.level().Score, score);  // the clocks are over
+  EXPECT_EQ(g.level().Score, score);
+  EXPECT_EQ(g.level().TIMECNT, 480);
+  EXPECT_EQ(g.part("total_txt")->text(), std::to_string(score));
 }
 
 TEST_F(ExitDoorTest, PlayAgainOffersOnlyANewGameAndKeepsTheScore) {
-  reachTheDoor(g);
-  ASSERT_TRUE(g.advanceUntil([&] { return onFinalPage(); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(playToTheFinalPage());
   const int score = g.level().Score;
   const int soundsBefore = g.t.sound.count("Button");
   g.tap("again_btn");
@@ -62,8 +90,7 @@
 }
 
 TEST_F(ExitDoorTest, NextLevelDropsTheLevelAndMovesOn) {
-  reachTheDoor(g);
-  ASSERT_TRUE(g.advanceUntil([&] { return onFinalPage(); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(playToTheFinalPage());
   const int soundsBefore = g.t.sound.count("Button");
   g.tap("NextLevel");
   EXPECT_FALSE(g.levelAlive());
@@ -73,7 +100,7 @@
 }
 
 TEST_F(ExitDoorTest, ADoorFoundOpenGoesStraightToTheFinalPage) {
-  openWayToRoomThree(g);
+  ASSERT_NO_FATAL_FAILURE(openWayToRoomThree(g));
   // Both flags are set by hand before the tap, so the page must change at once, without the clock
   // being advanced.
   g.level().setFlag(12, 1);
